The player kit tests accept a zero prop where it is wrong. A level that offers the prop matching its shot or time limit passes even if the kit logic picks none, and a kit listing prop zero can pass too. Both mistakes should fail, so that regressions in prop choice are noticed.

PlayerKit::propFor answers 0 when a level offers no helpful prop. In the loop over the section table, the present code does a continue as soon as prop is 0. That is reasonable for the std::find check, because 0 is not expected in the offered list. However, the same continue also skips the checks built on offersShots and offersTime. The comment there says that with aim 12 and 4 in the list the answer must be 4, yet an answer of 0 never reaches that comparison.

The loop over kit.props has a related weakness. It compares each entry with propFor(level), so when propFor answers 0, a kit that wrongly lists 0 as a bought prop satisfies the comparison. The header describes props as what was bought for this attempt, so having no prop should mean an empty list and not an entry of 0.

Take a level with wintype 12 and effects {2, 4}. If propFor wrongly returns 0, the present loop moves on and reports nothing; with the new lines, EXPECT_EQ(prop, 4) compares 0 with 4 and fails. If propFor returns 2, the test fails both before and after. For a kit whose props are {0} on a level where propFor gives 0, the present check compares 0 with 0 and passes, while the new EXPECT_NE(prop, 0) fails. An empty props list still passes, since the loop body does not run.

I limit the zero exemption to the one check that needs it, the search in offered, and let the aim checks run for every level. Asserting that prop is never 0 would be wrong, because 0 is a documented answer when nothing offered helps. For the same reason the comment on the aim should say that zero is acceptable when 4 is not offered. propFor takes only a level id, so the player's gold probably plays no part in its answer, and the stricter checks should hold for the program as it stands.

@@ -45,7 +45,12 @@
             if (s == 0) continue;
             EXPECT_LE(swCsvMgr::CreateInstance()->GetCsvskill()->GetunlockLevel(s), kit.playerLevel);
         }
-        for (int prop : kit.props) EXPECT_EQ(prop, PlayerKit::propFor(level));
+        for (int prop : kit.props) {
+            // propFor answers zero when no prop helps, so a zero in the list could equal it. A kit
+            // without a prop has an empty list instead.
+            EXPECT_NE(prop, 0) << "a kit lists only bought props";
+            EXPECT_EQ(prop, PlayerKit::propFor(level));
+        }
     }
     const PlayerKit late = PlayerKit::forLevel(180);
     EXPECT_NE(late.skills[0], 0);
@@ -59,15 +64,17 @@
     swCsvsection* levels = swCsvMgr::CreateInstance()->GetCsvsection();
     for (int id : levels->GetIDs()) {
         const int prop = PlayerKit::propFor(id);
-        // With no helpful prop there is nothing to find among the offered ones.
-        if (prop == 0) continue;
         const std::vector<int> offered = levels->Geteffects(id);
-        EXPECT_NE(std::find(offered.begin(), offered.end(), prop), offered.end()) << "level " << id;
+        // With no helpful prop there is nothing to find among the offered ones. The aim checks
+        // below still run, as zero is wrong where the prop for the aim is offered.
+        if (prop != 0) {
+            EXPECT_NE(std::find(offered.begin(), offered.end(), prop), offered.end()) << "level " << id;
+        }
         const int aim = levels->Getwintype(id);
         const bool offersShots = std::find(offered.begin(), offered.end(), 4) != offered.end();
         const bool offersTime = std::find(offered.begin(), offered.end(), 5) != offered.end();
         // The aim decides only among offered props: with aim 12 and 4 in the list the answer must
-        // be 4, without 4 another offered prop passes.
+        // be 4, without 4 another offered prop or zero passes.
         if (aim == 12 && offersShots) {
             EXPECT_EQ(prop, 4) << "level " << id;
         }
